The fixture's playback check takes the expected duration from the compressed copy itself, so a copy that stops after a third of its clip still passes as long as it is consistent with itself. Make the check hold a copy to the length of the clip it was made from, for the picture as well as for the sound when there is any, and have a failed read-back say why. The copy kept after a missed size target and the 2160p copy at 120 fps should have their length checked too. Losing the end of a clip is damage the suite must notice.

`expectPlays` probes the copy, checks its codec and its number of audio tracks, and then reads the container's `duration` out of the same probe. That number goes to `ClipExportService::validate` as the expected duration. `validate` is documented to fail when a file does not last the expected number of seconds, within two frames and at least 0.1 s. Because the expectation comes from the file under test, that comparison can only find a disagreement between the probe and the program's own reader. The comment above the call admits as much.

A concrete case shows the gap. Suppose `makeClip` is asked for 6 seconds and the compressor loses everything after the second second. The probe reports about 2.0, `validate` is asked for 2.0 seconds with one audio track, every sample that is present decodes, and the check passes. With the clip's own length as the expectation, `validate` is asked for 6 seconds, finds about 2, and fails with `invalidOutput`. An early end is a plausible mistake for a loop that pumps samples through a decoder and an encoder, so this is worth catching.

The expected length has to come from somewhere other than the copy. Probing the source beside the copy is the obvious idea, but it breaks down when the compressed file replaces the clip: by the time the check runs, the source path already names the compressed file, and the check would again compare a file with itself. The number of seconds given to `makeClip` has no such problem, since it is known before compression starts and does not depend on what any reader says.

There are two ways to bring that number to the check. I could add a parameter to `expectPlays` and repeat the length at each call, or let the fixture remember what `makeClip` was last asked for. I prefer the second. The length is then written once, where the clip is made, and cannot drift from a second copy in the same test. The existing calls also keep their three arguments. The price is some state in the fixture, and `expectPlays` can no longer be static. GoogleTest builds a new fixture for each test, so the value cannot leak from one test to another.

The remembered value refers to the most recent clip, which is a limit for a test that makes several clips and then checks a copy of an earlier one. I state that at the member. If a test calls `expectPlays` without having used `makeClip`, the value is still 0, and a real copy of some seconds then fails the comparison. That is the right direction for a mistake to go, because it cannot turn into a silent pass.

The total length alone is not quite enough. A file's duration is probably that of its longest track, so a copy whose sound runs to 6 seconds while its picture stops at 2 could still count as 6 seconds long. I therefore also look at where each track ends. `MediaTools::packetLines` gives one line per packet, with the presentation time first, so the largest of those times is the start of the last packet shown. Taking the largest instead of the last line matters because packets are in file order, which differs from presentation order when frames are reordered.

For that 6-second clip the last picture at 30 frames a second starts near 5.97, which clears the limit of 5.8, whereas a picture that stops at 2 seconds ends near 1.97 and fails. The slack of 0.2 s covers the last packet's own duration and the small shift that AAC priming may introduce. I make it a lower limit only, because the read-back already rejects a file that is too long overall, and a little extra audio padding is harmless.

Two tests judge a finished copy without checking its length. The missed-target test ends with the result of a second pass, which is a separate encoding and could lose its end even when a first pass does not. It checks the size and the name near that point, so a call to `expectPlays` belongs there; the clip is made by `makeClip`, so the remembered length applies. The 120 fps test reads the width and `r_frame_rate`, and a frame rate says nothing about how many frames there are.

That 120 fps clip does not come from `makeClip`, so I call `validate` directly there with half a second and no audio tracks. The tolerance of 0.1 s is a fifth of such a short clip, so this does not prove that each frame survives, but it does catch a copy that loses a substantial part. Comparing packet counts would be stricter, yet it would rest on the encoder emitting exactly one packet per source frame, and I would rather not pin that here.

A bare `has_value()` also makes a failure hard to read, since it hides whether a track is missing, a sample does not decode or the length is wrong. `ExportError::description()` carries the reason, and GoogleTest evaluates the streamed message only when the expectation fails, so reading `error()` there is safe. The compressor's behaviour is untouched. The one new include is `<algorithm>`, for `std::max`, which also covers the range algorithms this file uses.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -62,6 +63,8 @@
         const QString &bitrate = QStringLiteral("8M"))
     {
         const QString file = path(name);
+        // Kept for expectPlays(), which holds a copy to the length its clip was made with.
+        m_clipSeconds = seconds;
         // The noise changes from frame to frame, which keeps the picture costly to encode; a plain
         // test pattern would compress to very little and leave nothing to shrink.
         QStringList arguments {
@@ -94,8 +97,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The copy plays: one video track (and audio when asked), every sample decodes.
-    static void expectPlays(const QString &file, const QString &codec, bool withAudio)
+    // When the last packet of a stream ("v:0", "a:0") is shown, in seconds; 0 without packets.
+    static double lastPacketTime(const QString &file, const QString &stream)
+    {
+        double last = 0;
+        // The lines come in file order, which need not be the order of presentation, so the
+        // largest time is taken and not the last line's.
+        for (const QString &line : MediaTools::packetLines(file, stream))
+            last = std::max(last, line.section(u',', 0, 0).toDouble());
+        return last;
+    }
+
+    // The copy plays to the end: one video track (and audio when asked), every sample decodes, and
+    // it lasts as long as the clip that makeClip() made last.
+    void expectPlays(const QString &file, const QString &codec, bool withAudio) const
     {
         const QJsonObject probe = MediaTools::probe(file);
         const auto video = MediaTools::probedStreams(probe, "video");
@@ -103,14 +118,21 @@
         ASSERT_EQ(video.size(), 1) << file.toStdString();
         EXPECT_EQ(video[0].value("codec_name").toString(), codec);
         EXPECT_EQ(MediaTools::probedStreams(probe, "audio").size(), withAudio ? 1 : 0);
-        // The probe reports the duration as text, so it is read as a string before it becomes a
-        // number.
-        const double duration = probe.value("format").toObject().value("duration").toString().toDouble();
-        // The expected duration is the copy's own, so this checks that the file agrees with
-        // itself; it does not compare its length with the source's.
-        EXPECT_TRUE(ClipExportService::validate(file, duration, withAudio ? 1 : 0).has_value());
-    }
-
+        // The expected length is the one the clip was made with. The copy's own would let a copy
+        // that was cut short pass, and the source may have been replaced by the copy.
+        const auto whole = ClipExportService::validate(file, m_clipSeconds, withAudio ? 1 : 0);
+        EXPECT_TRUE(whole.has_value()) << whole.error().description().toStdString();
+        // One track that runs to the end can hide another that stops early, so each is looked at
+        // by itself. The slack covers the last packet's own duration and the encoder's delay.
+        const double nearEnd = m_clipSeconds - 0.2;
+        EXPECT_GE(lastPacketTime(file, "v:0"), nearEnd) << "the picture stops early";
+        if (withAudio)
+            EXPECT_GE(lastPacketTime(file, "a:0"), nearEnd) << "the sound stops early";
+    }
+
+    // The length asked of the latest makeClip() call. A test that makes several clips has to check
+    // a copy before it makes the next one.
+    double m_clipSeconds = 0;
     ClipCompressor m_compressor;
     // Deleted with everything in it when the fixture is destroyed, so tests don't remove their
     // files.
@@ -182,6 +204,10 @@
     // is kept.
     EXPECT_LT(video[0].value("width").toInt(), 3840);
     EXPECT_EQ(video[0].value("r_frame_rate").toString(), QStringLiteral("120/1"));
+    // The frame rate says nothing about how many frames there are: the copy also has to last the
+    // half second of its source, which has no audio.
+    const auto whole = ClipExportService::validate(result->url, 0.5, 0);
+    EXPECT_TRUE(whole.has_value()) << whole.error().description().toStdString();
 }
 
 TEST_F(ClipCompressorTest, WithoutKeepingTheOriginalTheClipItselfIsReplaced)
@@ -293,6 +319,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
     EXPECT_GT(result->byteCount, 1'000'000); // the retry's result, missed again
     EXPECT_EQ(result->url, path("Long (compressed).mp4"));
+    // The retry is an encoding of its own, so its copy has to be whole as well: a lower bitrate
+    // may cost detail but not the end of the clip.
+    expectPlays(result->url, "h264", true);
 
     const auto lines = log.texts(storage);
     // One such line is logged per pass, so the first attempt and a single retry make two. A third
